The country list tests fix the order of single pairs and of a few written-out lists, but they leave most of the ordering promise of the list open. Please pin that order down. One set of entries should give the same items in whatever order the source yields it. Entries whose item texts come out equal should stay in source order, and a longer run of names should compare consistently throughout. Cover names at the 254-character limit, and what remains when an over-long code text comes first or follows unsorted entries. Users find a country by its position, so mistakes here matter.

The list tests run CountryItemsOf on a table of cases and compare text and code of each item with written-out values. That is good for examples, but the function promises a rule: each entry becomes one item, inserted as a sorted list inserts it, after the items that compare equal. Examples only touch that rule where somebody thought to write a list down. I want the rule itself tested, in the places where a wrong builder could still get through.

The first gap is the tie rule. The comment above the list test says that duplicates are kept, but two identical entries give two identical items, so nothing can tell which came first. A builder that inserted before its equals would look the same. To see the difference I need two entries with equal item text and different codes.

Such a pair exists because the text is just name, bracket, code text and bracket. The name "Samoa" with the code text "1 ] [ 2" gives "Samoa [ 1 ] [ 2 ]", and so does the name "Samoa [ 1 ]" with the code text "2". The code of the first is 1, because reading stops at the first character that is not a digit, and the code of the second is 2. No real source yields this, but it is valid input, and I know no simpler way to make the tie visible through the public functions.

With the present lines that pair is never tried. With the new ones, the first entry followed by the second must give the codes 1 and 2, and the reverse source order must give 2 and 1, while both texts stay equal. Checking both directions matters, because a builder that quietly sorted by code on a tie would pass one of them by luck.

The tie test rests on the two texts being equal, so I pin that separately in the item text test. It now checks an ordinary pair and an empty one. Adding both bracket pairs there means that, if the text format ever changes, the failure appears at the format and not only as a puzzling order failure.

The second gap is independence from the source order. I take five entries already in list order: Niger, Nigeria, Réunion, and Russia with the code texts "007" and "7". Then I feed them in every permutation, which is 120 lists. Each must produce the same five items. These entries mix a name that is the beginning of another, an accented letter and two equal names, so the insertion position depends on the folding of accents and on the text after the name.

For that test I build the expected items with CountryItemText and CountryCodeOf instead of writing them out. The header comment says that an item's text and code are exactly what those helpers give, and this way the statement is checked directly. The weakness would be a shared mistake in helper and builder, but the written-out cases stay as they are and guard against that. Shuffling with a random generator would be the other option, but all permutations of five entries are cheap and a failure repeats exactly. std::next_permutation needs the algorithm header, so that include comes in.

The third gap is the comparison as an order over many texts. A list needs more than correct answers for neighbours: if a sorts before b and b before c, then a must sort before c. I write one ascending run of names, from Åland Islands to "same", and compare each element with each element. The expected result is -1, 0 or 1, depending only on the two positions.

I choose the run so that each step follows from the stated rule. Accents fold, so "\xC5land Islands" stands before "Albania" and "\xD6sterreich" after "Oman". A shorter text precedes its own extension, so "Niger" comes before "Niger [ 227 ]", and the blank puts that one before "Nigeria". Where the folded letters agree, the unsigned bytes decide, which gives "Peru" before "P\xE9ru" and "SAME" before "same". I expect the exact values -1 and 1, not just the sign. The header promises only a result like that of strcmp, but the pair test probably already relies on these exact values, so I ask for nothing stricter.

The limits interact with the order as well. kCountryNameMax is 254 and a longer name is cut, so a name of exactly 254 characters has to survive whole. The more interesting case has two names that share 254 characters and differ only in character 255. With the code text "2" the name ends in A, and with "1" it ends in B. Sorted by full name, the item with code 2 would come first. Since the cut removes the last letter, both names are equal in the text, the code text decides, and the expected codes are 1, then 2.

An over-long code text ends the list. The existing case puts it between United Kingdom and Canada and expects only United Kingdom. One item before the stop says nothing about sorting, and the stop is never the first entry. So I add a list that starts with longCode and expects no items, although Canada follows. I add another with United Kingdom and Canada before the stop and Israel after it. That one must give Canada with 1 and then United Kingdom with 44. A builder that returned its unsorted entries when it hit the stop would fail there.

Three tests now need to compare two item lists. The loop at the end of the table test does this with a size check and two expectations per item, so I move it into a small function, ExpectItems, and call it from all three. The checks remain the same. One thing differs: the size assertion now leaves only the function, so after a size mismatch the table goes on to its next case instead of ending the test. That reports more and hides nothing, and SCOPED_TRACE still names the failing case.

CountryItem has a defaulted operator==, so comparing whole vectors with one EXPECT_EQ would be shorter. I decide against it, because the type has no printer of its own that I know of and a failure would probably print as raw bytes. With separate checks the message shows the text, the code and the index. For the permutations I add a trace with the source order, since 120 otherwise identical messages would be hard to use.

Finally, the comment at the top describes how the helpers fit together, and it should mention that items of equal text stay in the order of their entries, as that becomes a tested rule. Nothing outside the tests changes. Each expectation follows from the declared behaviour, so the new checks should pass with the program as it stands. If one fails, that points to a real difference between the declaration and the implementation.

@@ -3,13 +3,14 @@
  * ]" item text, comparing texts without case and with accents folded, and building the sorted item
  * list. The expected items show how these fit together: each item's text has the CountryItemText
  * form, its code is what CountryCodeOf gives for the code text, and items are in
- * CompareCountryTexts order. Fixed buffer sizes cut long names and stop the list at an over-long
- * code text.
+ * CompareCountryTexts order. Items of equal text stay in the order of their entries. Fixed buffer
+ * sizes cut long names and stop the list at an over-long code text.
  */
 #include "panel/logic/CountryList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,6 +64,10 @@
     EXPECT_EQ(CountryItemText("United Kingdom", "44"), "United Kingdom [ 44 ]");
     // An empty name and code still produce the brackets and both blanks.
     EXPECT_EQ(CountryItemText("", ""), " [  ]");
+    // Brackets in the name or the code text are plain characters, so two different pairs can give
+    // the same text.
+    EXPECT_EQ(CountryItemText("Samoa", "1 ] [ 2"), "Samoa [ 1 ] [ 2 ]");
+    EXPECT_EQ(CountryItemText("Samoa [ 1 ]", "2"), "Samoa [ 1 ] [ 2 ]");
 }
 
 TEST(CountryList, TextsCompareWithoutCaseAndWithAccentsFolded)
@@ -99,6 +104,49 @@
         const int backward = CompareCountryTexts(c.b, c.a);
         EXPECT_EQ(forward, c.order);
         EXPECT_EQ(backward, -c.order);
+    }
+}
+
+// A sorted list needs one order over all its texts, not just right answers for neighbours. The texts
+// stand in ascending order, so the positions of any two of them give the expected result.
+TEST(CountryList, TextsHaveOneOrderAcrossAWholeList)
+{
+    const std::vector<std::string> ascending = {
+        "\xC5land Islands",  // Åland
+        "Albania",
+        "ALGERIA",
+        "Chad",
+        "Cura\xE7"
+        "ao",  // Curaçao
+        "Cyprus",
+        "Niger",
+        "Niger [ 227 ]",
+        "Nigeria",
+        "Oman",
+        "\xD6sterreich",  // Österreich
+        "Peru",
+        "P\xE9ru",
+        "R\xE9union",  // Réunion
+        "Romania",
+        "SAME",
+        "same",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareCountryTexts(ascending[i], ascending[j]), order)
+                << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
+// Compares two item lists field by field, so that a failure names the text or code that differs.
+void ExpectItems(const std::vector<CountryItem> &items, const std::vector<CountryItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].code, expected[i].code) << i;
     }
 }
 
@@ -135,19 +183,59 @@
         {"a code text longer than its buffer ends the list",
          {{"44", "United Kingdom"}, {longCode, "Too Long"}, {"1", "Canada"}},
          {{"United Kingdom [ 44 ]", 44}}},
+        {"an over-long code text at the start leaves no items",
+         {{longCode, "Too Long"}, {"1", "Canada"}},
+         {}},
+        {"items before an over-long code text are still sorted",
+         {{"44", "United Kingdom"}, {"1", "Canada"}, {longCode, "Belgium"}, {"972", "Israel"}},
+         {{"Canada [ 1 ]", 1}, {"United Kingdom [ 44 ]", 44}}},
+        {"a name of 254 characters is taken whole",
+         {{"5", std::string(254, 'N')}},
+         {{std::string(254, 'N') + " [ 5 ]", 5}}},
+        {"names alike up to the cut are ordered by the code text",
+         {{"2", std::string(254, 'N') + "A"}, {"1", std::string(254, 'N') + "B"}},
+         {{std::string(254, 'N') + " [ 1 ]", 1}, {std::string(254, 'N') + " [ 2 ]", 2}}},
         {"a code text of 254 characters is taken",
          {{std::string(254, '1'), "Long"}},
          {{"Long [ " + std::string(254, '1') + " ]", std::numeric_limits<int32_t>::max()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CountryItem> items = CountryItemsOf(c.entries);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].text, c.items[i].text) << i;
-            EXPECT_EQ(items[i].code, c.items[i].code) << i;
+        ExpectItems(CountryItemsOf(c.entries), c.items);
+    }
+}
+
+// The entries are given in list order and fed in every permutation. The expected items come from the
+// helpers, which ties the text and code of an item to them.
+TEST(CountryList, ItemsDoNotDependOnTheSourceOrder)
+{
+    const std::vector<CountryEntry> sorted = {
+        {"227", "Niger"}, {"234", "Nigeria"}, {"262", "R\xE9union"}, {"007", "Russia"}, {"7", "Russia"}};
+    std::vector<CountryItem> expected;
+    for (const CountryEntry &e : sorted)
+        expected.push_back({CountryItemText(e.name, e.code), CountryCodeOf(e.code)});
+
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<CountryEntry> entries;
+        std::string trace = "source order";
+        for (const size_t i : order) {
+            entries.push_back(sorted[i]);
+            trace += " " + std::to_string(i);
         }
-    }
+        SCOPED_TRACE(trace);
+        ExpectItems(CountryItemsOf(entries), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both entries give the same text but different codes, so the codes show which item came first.
+TEST(CountryList, ItemsOfEqualTextKeepTheSourceOrder)
+{
+    const CountryEntry bracketsInCode = {"1 ] [ 2", "Samoa"};
+    const CountryEntry bracketsInName = {"2", "Samoa [ 1 ]"};
+    const std::string text = "Samoa [ 1 ] [ 2 ]";
+    ExpectItems(CountryItemsOf({bracketsInCode, bracketsInName}), {{text, 1}, {text, 2}});
+    ExpectItems(CountryItemsOf({bracketsInName, bracketsInCode}), {{text, 2}, {text, 1}});
 }
 
 }  // namespace
